When a check on a ride fails, the tests show only the assertion text. The motion that led up to it is gone, because Run keeps nothing of the frames it simulates. A wrong roll or a missed landing then has to be reproduced by hand with temporary prints.

If a test fails while a Ride exists, print a readable account of that vehicle's last few seconds before the first failure: time, position, speed, angles and wheel clearance, with any Launch and Teleport calls marked. Passing tests must stay silent, and the simulation and existing results must not change.

Run moves `now` on by 1/60 s, steps the host world, calls the callback and goes round again. After that, only the vehicle's present state is left. The destructor is defaulted, so when a test ends badly the Ride goes away without a word, although it is the one object that saw the whole motion. What the developer gets is a single assertion with the value at the end, for example a roll that is too large. Nothing shows whether the vehicle drifted there slowly or was thrown there by a bad landing.

I want the Ride to remember its recent motion and to print it only when a failure makes it interesting. Run is the natural place to sample, because it has just finished a frame and the clock already holds that frame's time. The quantities are the ones the tests already assert on: ForwardSpeed, PitchUp, Roll, Yaw and WheelClearance, plus the position. Reusing those getters means that the printed numbers carry the same signs and units as the checks.

Printing every frame as it happens would be simpler, but a ride of 20 s has 1200 frames and passing tests would drown the output. An environment switch like `RL_FIXED_DT` would keep things quiet, but then the developer has to run the test again to learn anything. A bounded memory that is printed on failure gives the information the first time and costs passing tests no output.

The next question is which failures count. Asking whether the current test has failed is too coarse, because some tests probably build several rides in a row, one per vehicle. If the first ride fails, the later healthy ones would print as well. So I count the failed parts of the current test when the Ride is constructed and compare with the count at destruction. Only a ride during whose life a failure was added prints its trace.

Recording must also stop at the right moment. A callback may fail an EXPECT early in a long run, and the run carries on. If the memory kept rolling, the frames around that failure would be pushed out by uninteresting later ones. I therefore stop sampling as soon as the failure count has risen. Since Run samples after `RunFrame` and before the callback, the last row is exactly the frame that the failing callback looked at.

Take a Ride that settles for its 0.5 s, gets `Launch(14)` and then runs `Run(20, each)`, where `each` first fails an EXPECT after the 120th frame. Today the output is the assertion message and nothing more. With the trace there are 30 settling rows, one row for the launch and 120 rows of riding, which makes 151, and the last one has a time of 2.500. The remaining 18 s add nothing, because the count has already risen.

Printing 151 rows would still be a lot, so the final 30 rows appear in full and the earlier ones are thinned to every sixth, a tenth of a second apart. In the example that gives 21 earlier rows and 30 final ones, 51 in total. The memory itself is capped at 300 rows, about five seconds. A full one prints 45 thinned rows and 30 complete ones, plus any marked rows that the thinning would have skipped.

Launch and Teleport break the continuity of the motion, so without a mark they would look like physics gone wrong. Each one records a row of its own after it has changed the state, with its arguments in the last column, and such rows are exempt from the thinning. After `Launch(14)` on level ground the row reads `Launch(14)` with a forward speed close to 14 and the same time as the frame before it. After `Teleport({0, 3, 0})` the row's y is 3 higher than in the previous row, while the speed is unchanged.

The state has to live somewhere. The class is declared in a header that many tests include, and none of them needs to know about the trace, so I keep it in a map private to this implementation, keyed by the Ride's address. That is sound because a Ride already has to stay at one address: its clock captures `this`. The destructor erases the entry, and the constructor resets it before use, so an address that is used again never inherits old rows.

The main risk is that sampling touches an object that Run itself never dereferences. Today a test may despawn the vehicle and keep calling Run, and that is fine because Run only steps the world. With sampling, `moto_` could then be a dangling pointer. Before each sample I therefore look for the vehicle's object among the host world's root objects, and compare pointers only. Just when it is found do I check that it still carries the same MotoController and that its body is set. Otherwise that frame is skipped.

That check relies on a spawned vehicle being a root object, which is probably the case because SpawnTemplate takes a pose and no parent. If a vehicle were placed under another object, the result would be a missing trace and not a crash. I prefer that side of the trade.

The constructor can return early, without content, without a template or without a spawned vehicle. In those cases no vehicle is ever attached to the trace, no row is recorded, and the printing function returns at once on an empty list. The failure messages that exist for these cases already say what went wrong, so a table with a heading and no rows would only distract.

The simulation must not notice any of this. Sampling only reads, through the same getters that tests call between frames, and it changes neither `now` nor `t` nor the order of step and callback. Two-peer tests that step the worlds themselves instead of through Run simply contribute no rows for those frames. The table goes to standard output, where the test framework prints its own failures, and is flushed so that it survives a crash that follows.

For a check by hand, I would make an assertion fail in a Run callback and confirm that the last row carries the time of that frame. Two rides one after the other in a single test, with only the first failing, should give exactly one table. A ride whose vehicle is despawned halfway should still run to the end. What the existing tests pin down is that a passing ride behaves as before.

@@ -6,11 +6,18 @@
  * time passing. Launch and Teleport place the vehicle in a chosen state, and the small getters
  * turn its transform into signed angles and speeds. JoinAsClient adds a second world on the same
  * memory network.
+ *
+ * Every Ride also keeps a short trace of its recent motion. It is printed when the Ride is destroyed,
+ * and only if the test failed during the Ride's life, so passing tests stay silent.
  */
 #include "RideKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <unordered_map>
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -73,6 +80,97 @@
     return o;
 }
 
+namespace {
+
+// About five seconds of frames are kept. When printed, the last half second appears in full and what
+// lies before it at ten rows a second.
+constexpr size_t kTraceRows = 300;
+constexpr size_t kFullRows = 30;
+constexpr size_t kThinning = 6;
+
+// What a rider sees after one frame, or right after a scripted change, which `event` then names.
+struct TraceRow {
+    double time = 0;
+    Vector3 position;
+    float forwardSpeed = 0;
+    float pitchUp = 0;
+    float roll = 0;
+    float yaw = 0;
+    float clearance = 0;
+    std::string event;
+};
+
+struct RideTrace {
+    std::string vehicle;
+    int failuresBefore = 0;          // failures the test already had when the Ride was built
+    MotoController* moto = nullptr;  // stays null when the vehicle could not be spawned
+    SceneObject* object = nullptr;   // the object that carries moto; may be gone, see RecordRow
+    std::deque<TraceRow> rows;
+};
+
+// Keyed by address, which is safe because a Ride never moves: its clock captures the pointer too.
+std::unordered_map<const Ride*, RideTrace>& Traces() {
+    static std::unordered_map<const Ride*, RideTrace> traces;
+    return traces;
+}
+
+// Failed checks of the running test so far. A count rather than a yes or no, so that a test with
+// several rides in a row blames only the one during which a check failed.
+int FailureCount() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const auto* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Only reads the vehicle, so a traced ride moves exactly like an untraced one.
+void RecordRow(Ride& ride, const std::string& event = {}) {
+    const auto it = Traces().find(&ride);
+    if (it == Traces().end() || !it->second.moto) return;
+    RideTrace& trace = it->second;
+    // The trace ends at the first failure; a long run after it would push out the frames that matter.
+    if (FailureCount() > trace.failuresBefore) return;
+    // A test may despawn the vehicle and run on. The pointer is only compared until the world is
+    // known to hold the object still.
+    const auto& roots = ride.w().roots();
+    if (std::find(roots.begin(), roots.end(), trace.object) == roots.end()) return;
+    if (trace.object->GetComponent<MotoController>() != trace.moto || !trace.moto->rb) return;
+
+    TraceRow row;
+    row.time = ride.now;
+    row.position = trace.moto->transform().position();
+    row.forwardSpeed = ride.ForwardSpeed();
+    row.pitchUp = ride.PitchUp();
+    row.roll = ride.Roll();
+    row.yaw = ride.Yaw();
+    row.clearance = ride.WheelClearance();
+    row.event = event;
+    trace.rows.push_back(row);
+    if (trace.rows.size() > kTraceRows) trace.rows.pop_front();
+}
+
+// Goes to stdout, where the test framework writes its failures, so the two stay in order.
+void PrintTrace(const RideTrace& trace) {
+    if (trace.rows.empty()) return;
+    std::printf("Ride of %s up to the first failure (seconds, metres, m/s, degrees):\n", trace.vehicle.c_str());
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s %8s  %s\n", "time", "x", "y", "z", "forward", "pitchUp", "roll",
+                "yaw", "clear", "event");
+    for (size_t i = 0; i < trace.rows.size(); ++i) {
+        const TraceRow& row = trace.rows[i];
+        const bool nearEnd = trace.rows.size() - i <= kFullRows;
+        if (!nearEnd && i % kThinning != 0 && row.event.empty()) continue;
+        std::printf("%8.3f %8.2f %8.2f %8.2f %8.2f %8.1f %8.1f %8.1f %8.2f  %s\n", row.time, row.position.x,
+                    row.position.y, row.position.z, row.forwardSpeed, row.pitchUp, row.roll, row.yaw, row.clearance,
+                    row.event.c_str());
+    }
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 // The order matters: the template is registered before the host starts, and the hook runs before
 // the canvas and the vehicle exist, so it can store preferences or add objects they look for at
 // their start. On an early return no vehicle is set, and the methods that use it must not be
@@ -81,6 +179,11 @@
     // The clock reads this object's own time through the captured pointer, so a Ride has to stay
     // at one address.
     memory.SetClock([this] { return now; });
+    // Started before anything can fail, so failures of the set-up count as this ride's own.
+    RideTrace& trace = Traces()[this];
+    trace = RideTrace{};
+    trace.vehicle = vehicle;
+    trace.failuresBefore = FailureCount();
     host.world = std::make_unique<World>(Quiet("host"));
     // Lets a whole test run be repeated with another physics step; it is applied before anything
     // is simulated.
@@ -109,11 +212,21 @@
     }
     moto_ = obj->GetComponent<MotoController>();
     controls_ = obj->GetComponent<MobileController0>();
+    if (moto_) {
+        trace.moto = moto_;
+        trace.object = &moto_->sceneObject();
+    }
     // Let every start run and the vehicle settle on its wheels.
     Run(0.5);
 }
 
-Ride::~Ride() = default;
+// Uses only what the trace has stored, as the vehicle may be long gone by now.
+Ride::~Ride() {
+    const auto it = Traces().find(this);
+    if (it == Traces().end()) return;
+    if (FailureCount() > it->second.failuresBefore) PrintTrace(it->second);
+    Traces().erase(it);
+}
 
 void Ride::ReleaseAll() {
     for (auto* b : {Throttle(), Brake(), Left(), Right(), Wheelie()})
@@ -130,6 +243,8 @@
     while (t < seconds - 1e-9) {
         now += dt;
         w().RunFrame(dt);
+        // Before the callback, so a check that fails in it has its own frame as the last row.
+        RecordRow(*this);
         t += dt;
         if (each && !each()) break;
     }
@@ -140,6 +255,9 @@
 void Ride::Teleport(Vector3 delta) {
     // Moving the root's transform carries the wheels (its children) along.
     moto_->transform().SetPosition(moto_->transform().position() + delta);
+    char event[80];
+    std::snprintf(event, sizeof event, "Teleport({%g, %g, %g})", delta.x, delta.y, delta.z);
+    RecordRow(*this, event);
 }
 
 // Replaces the whole velocity, including any falling speed, with one along the vehicle's forward
@@ -163,6 +281,9 @@
         wheel->SetVelocity(v);
         wheel->SetAngularVelocity(moto_->transform().right() * (speed / 0.32f));
     }
+    char event[40];
+    std::snprintf(event, sizeof event, "Launch(%g)", speed);
+    RecordRow(*this, event);
 }
 
 float Ride::Speed() const { return moto_->rb->velocity().Magnitude(); }
